Reducing a trace to pixel columns does far more work than the view needs. The sample-by-sample reduction visits the whole recording and divides for each sample in the view, even when the view covers only a short stretch. Both reductions also search the full gap list anew for each column and each first sample, although columns, samples and gaps are all in time order. Make the cost follow what is in view, so that long recordings with many gaps stay cheap to draw and to check. The reduced pictures must stay exactly as they are today.

The times, the columns and the gaps are all sorted, yet the present code makes little use of that. `ReduceMinMax` starts at row 0, runs to `n`, and skips with `continue` whatever lies before `grid.t0` or at or after `grid.t1`. `FinishColumns` calls `GapOverlaps` once per column for `inGap` and once more per sampled column for `joinPrevious`. Each of those calls is a fresh `std::upper_bound` over the whole gap list.

`ColumnRows` already shows the better pattern. It continues from the previous column's row, looks at up to `NearRows` rows one by one, and only then falls back to a binary search. I want the gaps to be handled the same way, so I turn that pattern into a small template, `SkipWhile`, and let `ColumnRows` use it too. Otherwise the file would hold two hand-written copies of the same stepping logic.

`SkipWhile` takes an iterator range and a predicate that holds for a leading part of it. It steps at most eight times and then hands the rest to `std::partition_point`. For `ColumnRows` the predicate is "this time is before the column's end", which is the comparison its `less` lambda makes today. The row found is therefore the same one, including when the eight steps land exactly on `ms.end()`: the remaining range is then empty and the search returns its end.

For the gaps I add a class, `TGapWalk`, that remembers the first gap still worth considering. A gap whose `to` is at or before the start of one span cannot overlap a later span, because later spans start no earlier. So the position only moves forward. The test itself does not change: skip gaps with `to <= a`, then ask whether the next one has `from < b`. That is what `std::upper_bound` with `t < g.to` selects now.

`GapOverlaps` itself has to stay, because the header declares it and other files may call it with spans in any order. I could leave its body alone, but then the overlap rule would stand in two places and could drift apart. Instead it builds a fresh `TGapWalk` for its one question. That costs up to eight steps before the binary search and leaves a single definition of what "overlaps" means.

A plain linear walk over the gaps would be simpler, but I do not want it. A zoomed-out view can hold many more gaps than pixel columns, and `ReduceMinMaxByRanges` exists precisely so that cost does not grow with the length of the recording. With the fallback search, a question costs at most eight steps more than a binary search over the remaining gaps. In the usual case, where the next gap is the same one or a close neighbour, it costs a step or two.

`FinishColumns` needs two walks, not one. The column spans start at `Boundary(c)`, while the join spans start at `ms[i - 1]`, which can lie well before the column or even before the view. If both used one walk, a column question could move it past a gap that the next join question still needs, and a line would then be drawn across that gap. Within each series the starts never go backwards, since boundaries rise with `c` and the first rows rise from one sampled column to the next. The loop can also carry the right boundary over as the next left one, so each boundary is computed once.

In `ReduceMinMax` I find the first row at or after `grid.t0` and the first at or after `grid.t1` with `FirstAtOrAfter`, and visit only the rows between them. The end is also limited by `values.size()`, as `n` is today. The division that estimates a column and the correcting loop that steps back can then go. The column starts at 0 and moves on while the time has reached the next boundary, and it stops at the last column as it does now.

That gives the same column as before. The present code ends in the column where `t` is at or after `Boundary(c)` and before `Boundary(c + 1)`, with the first and last columns as limits. Walking upwards from column 0 stops at that same place, because the boundaries never decrease. A view with few samples and many columns makes the walk step over empty columns, but over the whole loop that is at most one step per column, and `FinishColumns` visits each column anyway.

I considered having `ReduceMinMax` take its rows from `ColumnRows`, which would be shorter still. I decide against it because the tests compare `data.Reduce(0, grid)` with `ReduceMinMax`, so the sample-by-sample version serves as the reference. It should keep placing each sample against the boundaries itself. Sharing `FirstAtOrAfter` for the edges of the view weakens that independence a little, which I accept.

`ReduceMinMaxByRanges` has a smaller redundancy. It allocates and zeroes a `firstIndex` vector on each call, only to copy `rows[c]` into it for columns that hold samples. `FinishColumns` reads an entry only where `hasSamples` is set, so `rows` can be passed directly. It has one element more than there are columns, and the loop never reads that last one. I say in the comment above `FinishColumns` that the other entries are not read, so that this stays a stated rule.

Take times 100, 200 and 300 with the grid `{150, 250, 2}`, whose columns are 150 to 200 and 200 to 250. Today the loop visits all three samples, skips 100 and 300, and computes column 1 for 200. With the new bounds only row 1 is visited, and 200 reaches `Boundary(1)`, so the column moves from 0 to 1. With the gaps 100 to 200 and 200 to 300, the column walk reports the first gap for column 0, passes over it for column 1 because its `to` is 200, and reports the second. The join walk still stands at the first gap for the span 100 to 200, so `joinPrevious` stays false. All of these flags match what the present code gives.

The saving shows on a longer recording. With 36000 samples at 100 ms spacing and a view over one minute, the present loop runs 36000 times, while the new one runs 600 times after two binary searches. The one new dependence is that `ReduceMinMax` relies on ascending times when it places samples. The header already requires that, and `FirstAtOrAfter` needs it as well. The fuzz target passes `trace.Times()`, which is probably ascending for any recording that loads, but that is worth confirming.

Existing tests that compare pictures should pass unchanged, since no result differs. A useful addition would put more than eight gaps inside one column, so that `SkipWhile` reaches its binary search, and compare each flag with a separate `GapOverlaps` call. Another would place a gap between two samples several empty columns apart, which pins down that the join walk is independent of the column walk. A view entirely before or after the recording would cover the empty row range.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A column's end is looked for among this many rows before a binary search.
-constexpr std::size_t NearRows = 8;
+// This many elements are looked at one by one before a binary search.
+constexpr std::size_t NearSteps = 8;
 
 // First sample at or after time t.
 std::size_t FirstAtOrAfter(const std::vector<int64_t>& ms, double t) {
@@ -15,18 +15,57 @@
            ms.begin();
 }
 
+// The first element from `it` on for which `before` does not hold; it must
+// hold for a leading part of the range and for nothing after that. Most
+// answers are a few elements away: look near first, then search.
+template <typename TIt, typename TBefore>
+TIt SkipWhile(TIt it, TIt end, TBefore before) {
+    for (std::size_t step = 0; step < NearSteps; ++step, ++it) {
+        if (it == end || !before(*it))
+            return it;
+    }
+    return std::partition_point(it, end, before);
+}
+
+// Walks the gaps along with spans asked for in time order: no span may start
+// before the one asked for last. The first gap that ends after the start of
+// a span is the only candidate: gaps are sorted and disjoint, so their ends
+// are sorted too, and a gap once passed over is over for later spans as well.
+class TGapWalk {
+public:
+    explicit TGapWalk(const std::vector<TGap>& gaps) : at_(gaps.begin()), end_(gaps.end()) {}
+
+    // Does a gap pass through the time between a and b (a < b)?
+    bool Overlaps(double a, double b) {
+        at_ = SkipWhile(at_, end_, [a](const TGap& g) { return g.to <= a; });
+        return at_ != end_ && at_->from < b;
+    }
+
+private:
+    std::vector<TGap>::const_iterator at_;
+    std::vector<TGap>::const_iterator end_;
+};
+
 // The samples just outside the view and the flags that depend only on times:
 // which columns a gap passes through, and which first samples are joined to
-// the sample before them.
+// the sample before them. firstIndex[c] is the row of column c's first
+// sample; it is not read for a column without samples.
 void FinishColumns(const std::vector<int64_t>& ms, const std::vector<float>& values,
                    const std::vector<TGap>& gaps, const TColumnGrid& grid,
                    const std::vector<std::size_t>& firstIndex, TReduction& r) {
+    // Two walks: the sample before a column's first one may lie far before
+    // the column, where the walk along the columns has already passed.
+    TGapWalk columnGaps(gaps);
+    TGapWalk joinGaps(gaps);
+    double left = grid.Boundary(0);
     for (int c = 0; c < grid.columns; ++c) {
         TColumn& col = r.columns[c];
-        col.inGap = GapOverlaps(gaps, grid.Boundary(c), grid.Boundary(c + 1));
+        const double right = grid.Boundary(c + 1);
+        col.inGap = columnGaps.Overlaps(left, right);
+        left = right;
         if (col.hasSamples) {
             const std::size_t i = firstIndex[c];
-            col.joinPrevious = i > 0 && !GapOverlaps(gaps, ms[i - 1], ms[i]);
+            col.joinPrevious = i > 0 && !joinGaps.Overlaps(ms[i - 1], ms[i]);
         }
     }
     const std::size_t begin = FirstAtOrAfter(ms, grid.t0);
@@ -46,11 +85,7 @@
 } // namespace
 
 bool GapOverlaps(const std::vector<TGap>& gaps, double a, double b) {
-    // The first gap that ends after a is the only candidate: gaps are
-    // sorted and disjoint, so their ends are sorted too.
-    auto it = std::upper_bound(gaps.begin(), gaps.end(), a,
-                               [](double t, const TGap& g) { return t < g.to; });
-    return it != gaps.end() && it->from < b;
+    return TGapWalk(gaps).Overlaps(a, b);
 }
 
 TReduction ReduceMinMax(const std::vector<int64_t>& ms, const std::vector<float>& values,
@@ -60,16 +95,12 @@
         return r;
     r.columns.resize(grid.columns);
     std::vector<std::size_t> firstIndex(grid.columns, 0);
-    const std::size_t n = std::min(ms.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only the samples in the view are looked at.
+    const std::size_t end = std::min(FirstAtOrAfter(ms, grid.t1), values.size());
+    int c = 0;
+    for (std::size_t i = FirstAtOrAfter(ms, grid.t0); i < end; ++i) {
         const double t = static_cast<double>(ms[i]);
-        if (t < grid.t0 || t >= grid.t1)
-            continue;
-        // The column by arithmetic, then put right against the boundaries.
-        int c = static_cast<int>((t - grid.t0) / (grid.t1 - grid.t0) * grid.columns);
-        c = std::clamp(c, 0, grid.columns - 1);
-        while (c > 0 && t < grid.Boundary(c))
-            --c;
+        // Times ascend, so the column only ever moves on.
         while (c + 1 < grid.columns && t >= grid.Boundary(c + 1))
             ++c;
         TColumn& col = r.columns[c];
@@ -93,17 +124,12 @@
         return rows;
     rows.resize(grid.columns + 1);
     rows[0] = FirstAtOrAfter(ms, grid.t0);
-    const auto less = [](int64_t m, double v) { return static_cast<double>(m) < v; };
     for (int c = 1; c <= grid.columns; ++c) {
         const double end = c == grid.columns ? grid.t1 : grid.Boundary(c);
-        const std::size_t from = rows[c - 1];
-        // Most columns end within a few rows: look near first, then search.
-        std::size_t at = from;
-        while (at < ms.size() && at < from + NearRows && static_cast<double>(ms[at]) < end)
-            ++at;
-        if (at == from + NearRows)
-            at = std::lower_bound(ms.begin() + at, ms.end(), end, less) - ms.begin();
-        rows[c] = at;
+        // A column's rows start where those of the column before it end.
+        const auto at = SkipWhile(ms.begin() + rows[c - 1], ms.end(),
+                                  [end](int64_t m) { return static_cast<double>(m) < end; });
+        rows[c] = at - ms.begin();
     }
     return rows;
 }
@@ -116,7 +142,6 @@
     if (!grid.Valid() || rows.size() != static_cast<std::size_t>(grid.columns) + 1)
         return r;
     r.columns.resize(grid.columns);
-    std::vector<std::size_t> firstIndex(grid.columns, 0);
     const std::size_t n = std::min(ms.size(), values.size());
     for (int c = 0; c < grid.columns; ++c) {
         const std::size_t first = rows[c];
@@ -128,8 +153,8 @@
         col.first = values[first];
         col.last = values[last - 1];
         rangeMinMax(first, last, col.min, col.max);
-        firstIndex[c] = first;
     }
-    FinishColumns(ms, values, gaps, grid, firstIndex, r);
+    // A column that holds samples has its first one at rows[c].
+    FinishColumns(ms, values, gaps, grid, rows, r);
     return r;
 }
